The lobby tests check that an open invitation popup keeps an empty name when the profile arrives late, but they don't check that a popup opened after the profile has arrived shows the inviter's name. They also don't check that the strip opens the popup for a signed-out user. Cover both, signed out and signed in, so that a popup that loses the name, or a strip that starts demanding a sign-in, fails a test.

The late-profile test ends by expecting `nameLabel` to hold an empty text, because the popup keeps what it was built with. That is right for a popup built before the profile arrives, but taken alone it is a weak check: a popup that never fills `nameLabel` passes it too. What is missing is the opposite order, where the profile is there first and the name has to appear. The other gap concerns sign-in. The test that follows calls `signIn()` before it opens the popup, so it says nothing about a signed-out user tapping the strip, although the strip is meant to be exempt from the sign-in rule.

One test can cover both gaps by running the same steps twice, first signed out and then after `signIn()`. The signed-out pass has to come first because the sign-in is not undone within a test. I use `openLobby()` here, since it should wait for the replies in flight, and by the time `openPopup()` taps the strip the fixture's usual profile reply has probably been merged into the invitation. Extending the late-profile test would be the alternative, but that test is about a reply held back on purpose, and it would bury the plain case at the end of a special one.

Concretely, if the popup stopped reading the name, the label would hold "". The present check compares "" with "" and passes, while the new one compares "" with "踏雪无痕" and fails. If the strip began to ask for a sign-in, `openPopup()` would return null in the signed-out pass and the `ASSERT_TRUE` on it would stop the test there. A separate check that "去登录" is not visible catches a prompt that comes up together with the popup. The distance text is compared as well, so a profile that displaced the invitation's own data would also show up.

Each pass has to close its popup before the next one opens another lobby. The invitation test already does this by tapping the mask at { 187, 100 }, letting half a second pass and checking that no `FNInviteTeamView` is visible. I don't want that coordinate and its explanation in two places, so the steps belong in the fixture beside `openPopup()`. The helper returns whether the popup is gone, and both callers assert on it. The invitation test therefore keeps its check, and it now stops at once if the popup stays open.

Closing on the mask is neither an acceptance nor a refusal. Each pass therefore also expects the invitation to be still stored under `kKey` and no request to have gone to `/app/helmetTeam/joinTeam`. The request check sits inside the loop because `openLobby()` probably clears the server's record, so a single check after the loop could miss a request sent in the signed-out pass.

@@ -219,6 +219,15 @@
         app.settle();
         // Null when no popup is visible; callers assert on the result before going on.
         return dynamic_cast<FNInviteTeamView*>(driver.findVisible("class:FNInviteTeamView"));
+    }
+    // Closes the popup without an answer, by a tap on its mask; true when it is gone.
+    bool closePopup()
+    {
+        // The card's top edge is at 236, so a point at height 100 lies on the mask.
+        EXPECT_TRUE(driver.raw().tapAt({ 187, 100 }));
+        app.advance(0.5);
+        app.settle();
+        return !driver.findVisible("class:FNInviteTeamView");
     }
     void storeInvitation(const std::string& text = kInvitation)
     {
@@ -422,6 +431,28 @@
     EXPECT_EQ(findViewNamed<ui::Label>(*popup, "nameLabel")->text(), "") << "the open popup keeps what it was built with";
 }
 
+TEST_F(Lobby, TheStripOpensAPopupWithTheInvitersNameSignedInOrNot)
+{
+    storeInvitation();
+    // The signed-out pass has to come first, because signIn is not undone within the test.
+    for (bool signedIn : { false, true }) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn)
+            signIn();
+        // Waits for the profile reply, so the name is known before the popup is built.
+        openLobby();
+        auto* popup = openPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_FALSE(driver.findVisible("去登录")) << "the strip needs no sign-in";
+        EXPECT_EQ(findViewNamed<ui::Label>(*popup, "nameLabel")->text(), "踏雪无痕");
+        EXPECT_EQ(findViewNamed<ui::Label>(*popup, "distanceLabel")->text(), "距您2.35km");
+        // Closing on the mask is no answer: the invitation stays and nothing is sent.
+        ASSERT_TRUE(closePopup());
+        EXPECT_FALSE(LPUserDefaults::valueWithKey(kKey).is_null());
+        EXPECT_TRUE(server.requests("/app/helmetTeam/joinTeam").empty());
+    }
+}
+
 TEST_F(Lobby, TheInvitationLastsUntilAJoinARefusalOrANotificationTap)
 {
     signIn();
@@ -434,11 +465,7 @@
     ASSERT_TRUE(openPopup());
     EXPECT_FALSE(LPUserDefaults::valueWithKey(kKey).is_null());
     EXPECT_FALSE(dotShown());
-    // The card's top edge is at 236, so a point at height 100 lies on the mask.
-    ASSERT_TRUE(driver.raw().tapAt({ 187, 100 })); // the mask above the card
-    app.advance(0.5);
-    app.settle();
-    EXPECT_FALSE(driver.findVisible("class:FNInviteTeamView"));
+    ASSERT_TRUE(closePopup());
     EXPECT_FALSE(LPUserDefaults::valueWithKey(kKey).is_null());
     EXPECT_FALSE(dotShown());
 
